Several checks in the text helper tests pass even when the helper under test is wrong. Equal texts are passed to `text_equal` as the same literal, so comparing addresses would satisfy the test. The composer word lists are checked for order but not for lost or doubled words, and a second sort is checked only by its count. Only one text follows the end of a list that is sorted. The generator's starts "around the wrap" miss the point where the doubled value wraps. Please make these checks fail for such mistakes, without loosening any existing expectation.

The weakness here is in the tests, not in the helpers. Several of them state a property in a comment or a test name and then check something weaker. A wrong implementation can satisfy the weaker check, so the test gives confidence it has not earned. I want each of these checks to fail for the mistake it is meant to catch, while every result expected today stays expected.

The clearest case is `text_equal`. The pair `"für"_dos`, `"für"_dos` expects 1, but the `_dos` operator returns a pointer into one constant object per text, so both arguments are the same address. Ordinary equal literals in one source file may also be merged by the compiler. A helper that returned `a == b` on the pointers would therefore give 1 for this pair and 0 for `"für"_dos` against `"fur"`, which is exactly what the table wants. The test name promises a comparison byte for byte, yet such a helper never looks at a byte.

`text_prefix_equal` has a related blind spot. The case with two empty texts and n 10 expects 1, because the comparison has to end at the terminators. With both arguments possibly at one address, a helper that ignored the terminator and went on comparing would find the same bytes on both sides and still return 1. Only a sanitizer might notice the read past the end.

Both problems go away if the texts are also compared as copies with different bytes behind their terminators. A small helper, `with_tail`, builds a `std::string` from the text, a zero byte and a tail, and `c_str()` then yields a text that ends where it should but has known bytes after it. For the two empty texts, one side holds a zero byte and then "front", the other a zero byte and then "back". A comparison that runs past the terminator meets 'f' against 'b' at index 1 and returns 0, which fails. A correct one stops at index 0 and returns 1. For "für" the two copies live in separate strings, so a pointer comparison returns 0 where 1 is expected.

I keep the direct calls with the literals as well, because a text compared with itself at one address is also a legitimate input. The copies are compared in both orders, since neither equality nor prefix equality depends on which text comes first. Building the copies inside the loop means each pair in the tables benefits, with no second set of cases to maintain.

The second group is about sorting. `ascending` walks neighbours and returns false only when `strcmp` is greater than zero. Equal neighbours are accepted, which is right for real duplicates, but it also means that a sort which overwrites one word with its neighbour looks fine. If a list should end up as "Baby", "Frau", "Kind" and the sort leaves "Baby", "Baby", "Kind", `ascending` returns true and the count is the same as before. For the composer lists, nothing else in the test would notice the missing word.

So a check on order alone is the wrong tool. The right expectation is the full contents. I read each composer list before `sort_word_lists` runs, put those words in order with `std::sort`, and require the game's list to hold exactly that sequence afterwards. In the example above, the second text is "Baby" where "Frau" is expected, and the check fails at index 1. This covers order as well, because the expected sequence is itself ordered by `strcmp`, so `ascending` is no longer needed and no check is lost.

An alternative would be to write the expected words into the test, but that would copy hundreds of words that already live in the program and would break whenever a word is replaced. Taking the snapshot from the list itself avoids this. It also works when the lists happen to be sorted already, for instance because something earlier in the same process sorted them: the same words must still be there. The counts 142, 210 and 76 stay as they are and pin the sizes independently of the snapshot.

The comment above the second round of sorting says that sorting a sorted list changes nothing, but only the returned counts are compared. I compare the contents again after that round, so the sentence is backed by a check. Reporting deserves some care too: googletest shortens long containers when it prints them, and these lists are long. I therefore compare text by text and put the list's name and the index in the message, after an assertion that the lengths agree, so that indexing stays safe.

The small sort test has its own gap. It places the single text "after" behind the terminator and checks that it is still last. A single text is always in order, so a sort that went on with the next run after the empty text would leave it untouched and pass. I put "later" and then "after" there, deliberately out of order, followed by another empty text so that a runaway sort still finds an end. Such a sort swaps the two texts, and comparing everything from index n onwards with a copy taken before the call exposes it. The comparison there is by text, not by pointer, because the contents are what the test is about.

The last weakness is in the generator test. The reference adds 3642633 to the seed and then doubles the sum. The present starts include `0x7FFFFFFF - 3642633`, the last seed whose sum still fits in 32 bits, but the doubled value leaves the signed range much earlier, once the sum reaches 0x40000000. It also leaves it at the other end, once the sum falls below -0x40000000. None of the present starts sits on either of those edges, although the comment speaks of the seeds around the wrap.

I add the seeds on both sides of each edge, and the first seed whose sum overflows. Take `0x40000000 - 3642633`, which is 1070099191. Its sum is 1073741824, the double is 2147483648, and as a signed 32-bit value that is `INT32_MIN`. It is negative, so the XOR with 0x1D872B41 applies and the new seed is -1652085951. One seed lower, the double is 2147483646, which stays positive and becomes the seed unchanged. A sign mistake exactly at the edge separates these two, and the present starts never put the first step there.

In that same loop only `random(1000)` is compared, while the loop before it also compares `random_seed` with the reference. A result modulo 1001 says little about the whole seed, and a wrong seed after the final draw would never show. I compare the seed after every draw here too, and put the start and the draw number into the message. The expected values still come from `Reference_random`, so the new starts ask for nothing beyond the algorithm the test already describes, and the helpers themselves do not have to change.

@@ -57,6 +57,12 @@
   int result;
 };
 
+// The text at an address of its own, with more bytes behind its terminator: neither a shared
+// address nor what lies past the end can then decide a comparison.
+std::string with_tail(const char* text, const char* tail) {
+  return std::string(text) + '\0' + tail;
+}
+
 TEST(TextHelpers, TextEqualComparesWholeTextsByteForByte) {
   // The result is exactly 1 or 0. Case and runs of spaces count, and a prefix never equals a
   // longer text.
@@ -68,8 +74,17 @@
       {"a b", "a  b", 0},    {"für"_dos, "für"_dos, 1},
       {"für"_dos, "fur", 0},
   };
-  for (const Pair_case& c : cases)
+  for (const Pair_case& c : cases) {
     EXPECT_EQ(text_equal(c.a, c.b), c.result) << '"' << c.a << "\" \"" << c.b << '"';
+    // Equal literals may share one address, so the same texts are compared again as copies, in
+    // both orders.
+    const std::string a = with_tail(c.a, "front");
+    const std::string b = with_tail(c.b, "back");
+    EXPECT_EQ(text_equal(a.c_str(), b.c_str()), c.result)
+        << "copies \"" << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(text_equal(b.c_str(), a.c_str()), c.result)
+        << "copies \"" << c.b << "\" \"" << c.a << '"';
+  }
 }
 
 TEST(TextHelpers, TextPrefixEqualLooksAtTheFirstNBytesOnly) {
@@ -91,8 +106,16 @@
       {"", "", 10, 1},
       {"Ab", "ab", 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(text_prefix_equal(c.a, c.b, c.n), c.result) << c.a << " " << c.b << " " << c.n;
+    // The copies differ behind their terminators, so an n past the end must not look there.
+    const std::string a = with_tail(c.a, "front");
+    const std::string b = with_tail(c.b, "back");
+    EXPECT_EQ(text_prefix_equal(a.c_str(), b.c_str(), c.n), c.result)
+        << "copies " << c.a << " " << c.b << " " << c.n;
+    EXPECT_EQ(text_prefix_equal(b.c_str(), a.c_str(), c.n), c.result)
+        << "copies " << c.b << " " << c.a << " " << c.n;
+  }
 }
 
 TEST(TextHelpers, TextAfterComparesBytesUnsigned) {
@@ -108,14 +131,30 @@
     EXPECT_EQ(text_after(c.a, c.b), c.result) << '"' << c.a << "\" \"" << c.b << '"';
 }
 
-// True when no neighbours of the list (up to its empty text) are out of order,
-// bytes compared unsigned as strcmp does.
-bool ascending(const char* const* list) {
-  // The loop stops when either neighbour is empty, so the list must end with an empty text.
-  for (int i = 0; list[i][0] != 0 && list[i + 1][0] != 0; ++i)
-    if (std::strcmp(list[i], list[i + 1]) > 0)
-      return false;
-  return true;
+// The texts of a list up to its first empty one, which the list must have.
+std::vector<std::string> texts_of(const char* const* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; list[i][0] != 0; ++i)
+    texts.push_back(list[i]);
+  return texts;
+}
+
+// The texts in ascending order, bytes compared unsigned as strcmp does.
+std::vector<std::string> in_order(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
+    return std::strcmp(x.c_str(), y.c_str()) < 0;
+  });
+  return texts;
+}
+
+// Fails unless the list holds exactly the expected texts before its first empty one: an order
+// that merely ascends could still have lost a text or doubled one.
+void expect_texts(const char* const* list, const std::vector<std::string>& expected,
+                  const std::string& name) {
+  const std::vector<std::string> texts = texts_of(list);
+  ASSERT_EQ(texts.size(), expected.size()) << name;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], expected[i]) << name << " " << i;
 }
 
 TEST(TextHelpers, SortTextsSortsUpToTheEmptyTextAndReturnsCountPlusOne) {
@@ -134,39 +173,48 @@
     for (const std::string& w : words)
       list.push_back(w.c_str());
     list.push_back("");
-    // This text after the terminator must still be last after sorting, showing that sorting stops
-    // at the first empty text.
+    // These texts after the terminator are out of order and must stay so, showing that sorting
+    // stops at the first empty text and does not go on with the next run.
+    list.push_back("later");
     list.push_back("after");
+    list.push_back("");
+    const std::vector<const char*> before = list;
     // Here n is the number of words before the first empty one. It is 5 for the last list, whose
     // sixth word is empty.
     const int n = int(
         std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.empty(); }) -
         words.begin());
-    std::vector<std::string> expected(words.begin(), words.begin() + n);
-    std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
-      return std::strcmp(x.c_str(), y.c_str()) < 0;
-    });
+    const std::vector<std::string> expected =
+        in_order(std::vector<std::string>(words.begin(), words.begin() + n));
 
     // The return value counts the terminator too: 1 for the empty list, 6 for the last one.
     EXPECT_EQ(sort_texts(list.data()), n + 1);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(list[size_t(i)], expected[size_t(i)]) << i;
-    EXPECT_STREQ(list[size_t(n)], "");
-    EXPECT_STREQ(list.back(), "after");
+    expect_texts(list.data(), expected, "list of " + std::to_string(n));
+    // The first empty text and everything after it are where they were.
+    for (size_t i = size_t(n); i < list.size(); ++i)
+      EXPECT_STREQ(list[i], before[i]) << "list of " << n << " " << i;
   }
 }
 
 TEST(TextHelpers, ComposerWordListsSortToTheirCounts) {
+  // What the lists must hold afterwards: the words they hold now, put in order here.
+  const std::vector<std::string> sorted_adjectives = in_order(texts_of(adjectives));
+  const std::vector<std::string> sorted_nouns = in_order(texts_of(nouns));
+  const std::vector<std::string> sorted_verbs = in_order(texts_of(verbs));
   sort_word_lists();
   EXPECT_EQ(adjectives_count, 142);
   EXPECT_EQ(nouns_count, 210);
   EXPECT_EQ(verbs_count, 76);
-  for (const char* const* list : {adjectives, nouns, verbs})
-    EXPECT_TRUE(ascending(list));
+  expect_texts(adjectives, sorted_adjectives, "adjectives");
+  expect_texts(nouns, sorted_nouns, "nouns");
+  expect_texts(verbs, sorted_verbs, "verbs");
   // Sorting a sorted list changes nothing and counts the same.
   EXPECT_EQ(sort_texts(adjectives), 142);
   EXPECT_EQ(sort_texts(nouns), 210);
   EXPECT_EQ(sort_texts(verbs), 76);
+  expect_texts(adjectives, sorted_adjectives, "adjectives sorted again");
+  expect_texts(nouns, sorted_nouns, "nouns sorted again");
+  expect_texts(verbs, sorted_verbs, "verbs sorted again");
 }
 
 TEST(TextHelpers, UpperCaseCapitalisesGermanLettersButNotSharpS) {
@@ -227,12 +275,30 @@
       ASSERT_EQ(random(n), expected) << "round " << round << " n " << n;
       ASSERT_EQ(random_seed, reference.seed);
     }
-  // Starting from a negative seed and from the seeds around the wrap.
-  for (const int32_t start : {-1, INT32_MIN, INT32_MAX, -3642633, 0x7FFFFFFF - 3642633}) {
+  // Starting from a negative seed, from the seed whose sum is 0, and from the seeds on both sides
+  // of each wrap. The sum leaves 32 bits above 0x7FFFFFFF, its double already from 0x40000000 on
+  // and below -0x40000000.
+  const int32_t starts[] = {
+      -1,
+      INT32_MIN,
+      INT32_MAX,
+      -3642633,
+      0x7FFFFFFF - 3642633,
+      0x7FFFFFFF - 3642632,
+      0x3FFFFFFF - 3642633,
+      0x40000000 - 3642633,
+      -0x40000000 - 3642633,
+      -0x40000000 - 3642634,
+  };
+  for (const int32_t start : starts) {
     random_seed = start;
     reference.seed = start;
-    for (int i = 0; i < 50; ++i)
-      ASSERT_EQ(random(1000), reference.next(1000)) << start;
+    for (int i = 0; i < 50; ++i) {
+      const int64_t expected = reference.next(1000);
+      ASSERT_EQ(random(1000), expected) << "start " << start << " draw " << i;
+      // The result shows the seed only modulo 1001, so the whole seed is compared too.
+      ASSERT_EQ(random_seed, reference.seed) << "start " << start << " draw " << i;
+    }
   }
 }
 
